The checks of the kept grounds say that state, size, place and ratio decide whether a ground is reused, but they leave out the shape of the face. A knob standing on a pad's ground would be plainly wrong on screen. Please cover every face shape, including going back to one already drawn, and also check that a pad's caption and font do not cause a new ground.

The comment at the top of the file says that a ground is reused while state, size, place and ratio stay the same, and the name IsDrawnAnewForAnotherStateSizePlaceOrRatio repeats that list. The key that FaceArt uses has one more member: Body holds a FaceShape beside the size, the four state flags and the ratio. The shape is therefore part of the contract, but neither the comment nor that test name mentions it. If the shape dropped out of the comparison, a key and a knob of equal size at the same place would share one picture, and probably nothing here would notice.

I want a test that changes look.shape alone and leaves everything else in the fixture as it is. It goes through Knob, Key, Fader, Pad and Layer, records the cacheKey that ground() returns for each, and expects that none of them has occurred before. Comparing cache keys is better than comparing pixels here. The exact outline of each body belongs to paintFaceBody, and a pixel check would tie this file to drawing details that may change for good reasons.

Distinct keys alone would also come from a FaceArt that kept nothing and drew every time. So a second loop asks for the same five shapes again and expects the recorded keys. For example, with Knob first and Key second, the first loop requires two different values, and the second loop requires that returning to Knob gives the first value back. The grounds must all fit into the cache for this to hold. Each one is 60 by 40 pixels, so five of them at four bytes a pixel take 48000 bytes, against 480000 for the 400 by 300 case. Eviction should not interfere.

The opposite direction deserves a check as well. The existing expectation says that lettering and focus stand on the ground, yet a FaceLook also carries a caption and a font, and captions are printed on pads and layer buttons. I use a pad, set its caption, then make its font bold, and expect the same cacheKey after each step. Both fields are absent from the key, so this follows from the code as it stands. I leave unit out on purpose: it changes together with the size of the drawing, for which forget() exists, so pinning it here would suggest a guarantee that nobody needs.

The header comment has to change too, because its list of what decides about reuse should include the shape and say that the writing on a face does not matter. The new tests need no further include, since QList, QString and QFont already come in through the headers behind FaceArt.h. On a failure in either loop, the message should give the number of the shape, because otherwise the loop would not reveal which of the five went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks FaceArt's kept grounds: each is a pixmap cut from the drawn case at a place, with the
- * face body painted over it. A ground is reused while state, size, place and ratio stay the same.
- * It is drawn anew after takeColours or forget, and all grounds together stay within the bytes of
- * one case.
+ * face body painted over it. A ground is reused while shape, state, size, place and ratio stay the
+ * same, whatever is written on the face. It is drawn anew after takeColours or forget, and all
+ * grounds together stay within the bytes of one case.
  */
 #include "qt/surface/FaceArt.h"
 
@@ -40,6 +40,33 @@
     look.assignment.number = 64;
     look.hasFocus = true;
     EXPECT_EQ(ground(), first) << "lettering and focus stand on it";
+}
+
+TEST_F(TheFaceArt, IsDrawnOnceWhateverTheCaptionAndItsFont) {
+    look.shape = FaceShape::Pad;
+    const qint64 first = ground();
+    look.caption = QStringLiteral("PAD 1");
+    EXPECT_EQ(ground(), first) << "the caption stands on it";
+    look.font.setBold(true);
+    EXPECT_EQ(ground(), first) << "the font is the lettering's alone";
+}
+
+TEST_F(TheFaceArt, IsDrawnOnceForEachShape) {
+    // State, size, place and ratio stay the same, so the shape alone tells these grounds apart.
+    const QList<FaceShape> shapes{FaceShape::Knob, FaceShape::Key, FaceShape::Fader,
+                                  FaceShape::Pad, FaceShape::Layer};
+    QList<qint64> drawn;
+    for (const FaceShape shape : shapes) {
+        look.shape = shape;
+        const qint64 key = ground();
+        EXPECT_FALSE(drawn.contains(key)) << "shape " << static_cast<int>(shape);
+        drawn.append(key);
+    }
+    // All five fit into the bytes of the case, so each is still kept.
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        look.shape = shapes.at(i);
+        EXPECT_EQ(ground(), drawn.at(i)) << "shape " << static_cast<int>(look.shape);
+    }
 }
 
 TEST_F(TheFaceArt, IsDrawnAnewForAnotherStateSizePlaceOrRatio) {
